The lock tests leave gaps in what they prove about nesting and exclusion. The critical section test looks at the section while two nested guards are alive and again when both are gone, so a section that became free as soon as the inner guard ended would still pass. The read-write lock test only sets a second reader against a first one. Please cover the state between the two guards, a nested try by the owner, a waiting guard that has to block, and the reader and writer pairings. Callers rely on these promises, so a regression should fail here.

The critical section test has a comment saying that the section must count its entries and stays held until both guards are gone. The lines below that comment do not prove this. Both `outer` and `inner` live in the same scope, the probe runs while both exist, and they are destroyed together at the closing brace. The moment that matters, when one guard has left and the other has not, is never looked at.

A concrete faulty lock shows the gap. Suppose the section gave up ownership on the first leave and ignored the second. Under the present lines the probe inside the scope returns false, because nobody has left yet, and the probe after the scope returns true, because everybody has. Both expectations hold and the test passes. If `inner` gets a scope of its own and I probe again after that scope, the probe returns true where false is expected, and the test fails.

The read-write lock test is better on this point, because its write guard ends before the second thread starts. It covers one combination only, though: a reader is the owner and another reader is kept out. In this library `tReading` and `tWriting` both take the same recursive lock, so a reader must also keep out a writer, and a writer must keep out both kinds. A change that let a reader in beside a writer would pass the present test, although it would break the containers that guard themselves with this lock.

There are four pairings of owner and contender, and each needs the same sequence: take the lock, start a thread that wants it, give that thread time to block, check that it has not got in, leave, join, and check that it did get in. Copying the body of the present test three times would bury the one difference between the cases, which is the guard types. I therefore want one function template, `ExpectKeepsOut`, with the owner's guard, the nested guard and the contender's guard as type parameters.

The guards allow this without any adapter. `tReading`, `tWriting` and `tWaiting` can each be built from a pointer to their lock, and each holds it until its destructor runs. The lock type can be deduced from the argument, so a call names just the three guards. The same template then serves `tCriticalSection`, which gives me the case where a `tWaiting` on another thread has to block. A try guard cannot show that, because it is meant to return at once.

I considered extending `TakenByOtherThread` to the read-write lock instead. It relies on `tTryWaiting`, which takes a `tCriticalSection`, and the read-write lock keeps its section private and offers no try of its own. Reaching it would mean changing the library header for the sake of a test. A thread that really blocks uses only what callers have, and it also checks that the waiting thread is let in afterwards.

Inside the template, the nested guard is entered and left before the contender starts, which is the order the present reader test uses. That makes every call check two things at once. The owner can enter again without deadlocking, and the end of the nested guard does not release the lock. I vary the nested type across the four read-write tests, so that a read in a read, a write in a read, a read in a write and a write in a write each appear once.

The present test starts the second thread and then sleeps for `kSettle`, which is 60 ms. If the thread has not been scheduled by then, `otherRead` is false for the wrong reason and the check passes without proving anything. I add a `started` flag that the contender sets just before it builds its guard, and the owner waits for that flag before the sleep begins. The 60 ms then only has to cover the short step from the flag to the guard.

A small window remains, because the contender could still be descheduled right after setting the flag. That can only hide a fault; it cannot fail a correct lock, since a correct lock keeps `entered` false however long the sleep lasts. This is the right direction for a timing weakness in a test. The wait for `started` has no upper bound, but the contender sets the flag before touching the lock, so the lock cannot hold it up.

The position of the join matters. The `std::thread` object is declared outside the owner's scope and assigned inside it, because joining while the owner still holds the lock would wait for a thread that cannot proceed. The expectations are the non-fatal kind, so a failed check still reaches the join and does not destroy a joinable thread, which would terminate the whole test program.

For the try guard, the missing case is a try by the thread that already owns the section. The library promises that this succeeds and counts like any other entry. The new test holds a `tWaiting`, tries from a `tTryWaiting` in an inner scope and expects true, then probes from another thread three times: with both guards alive, with only the outer one alive, and with neither. The expected answers are false, false and true. A try guard that forgot to leave would give false for the last probe, and one that left too often would probably give true for the second.

To follow the read-write case through with values, take a lock where a writer does not keep readers out. In the present test the owner is a reader and the contender is a reader, so if readers still exclude each other `otherRead` is false after the sleep and true after the join, and the test passes. In `WriterMayReadAndExcludesReaders` the contender gets in during the sleep, `entered` is true when false is expected, and the failure message says that a second thread got in while the first held the lock. With the library as it stands, the flag is false before the owner leaves and true after the join.

The existing reader test keeps its name and both of its checks; only its body moves into the template. The wording of its failure message changes from a second reader to a second thread, because the template no longer knows which guard is involved. The test name still says which pairing failed. The comment at the top of the file needs a few more words too, since ownership is now also checked by a thread that blocks and not only by one that tries.

The cost is time. Each call of the template sleeps for 60 ms, and there are five calls, so they add up to about 300 ms of sleeping where the present test has 60 ms. I accept that, because a shorter sleep would weaken every blocking check. The library itself needs no change: its recursive mutex already behaves in the way these cases describe, so what they add is protection against a later regression.

@@ -2,8 +2,9 @@
  * Exercises the lock wrappers across threads: the re-entrant critical section with its scoped
  * guards, the read-write lock, the manual-reset event tSemaphore, and tMTSemaphore, where each Set
  * releases one Wait. Ownership is checked by starting a short-lived thread that tries to enter and
- * reports whether it got in. Blocking is checked with fixed sleeps of kSettle and clock
- * measurements. The timing bounds therefore assume the threads get scheduled promptly.
+ * reports whether it got in, or one that blocks in a guard of its own until the owner has left.
+ * Blocking is checked with fixed sleeps of kSettle and clock measurements. The timing bounds
+ * therefore assume the threads get scheduled promptly.
  */
 #include "lib_base/locks.h"
 
@@ -20,6 +21,36 @@
 
 // Long enough for a started thread to reach the call it is about to make.
 constexpr milliseconds kSettle{60};
+
+// The calling thread owns the lock through Held while a second thread builds Wanted on it; the
+// second thread must stay blocked until Held ends. Nested is entered and left beforehand, so a lock
+// that is freed by the first leave fails here.
+template <typename Held, typename Nested, typename Wanted, typename Lock>
+void ExpectKeepsOut(Lock& lock) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        Held held(&lock);
+        {
+            Nested nested(&lock); // same thread: re-enters instead of deadlocking
+        }
+        other = std::thread([&] {
+            started = true;
+            Wanted wanted(&lock);
+            entered = true;
+        });
+        while (!started)
+            std::this_thread::sleep_for(milliseconds(1));
+        // Gives the other thread time to get from its flag into its guard.
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(entered.load()) << "a second thread got in while the first held the lock";
+    }
+    // The join comes only after Held has ended; joining inside its scope would wait on a thread
+    // that cannot get in.
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
 
 // The non-blocking enter runs on a fresh thread that is joined before returning, so the answer
 // shows whether a thread other than the caller holds the section. The probe's guard ends inside
@@ -39,10 +70,21 @@
         // Two guards on one thread mean the section must count entries: it stays held until both
         // guards are gone.
         tWaiting outer(&section);
-        tWaiting inner(section); // the owner enters again without blocking
+        {
+            tWaiting inner(section); // the owner enters again without blocking
+            EXPECT_FALSE(TakenByOtherThread(section));
+        }
+        // The inner guard has left once; the outer one still holds the section.
         EXPECT_FALSE(TakenByOtherThread(section));
     }
     // Both guards have been destroyed by now, so the probe from another thread gets in.
+    EXPECT_TRUE(TakenByOtherThread(section));
+}
+
+TEST(CriticalSectionTest, WaitingGuardBlocksUntilTheOwnerHasLeft) {
+    tCriticalSection section;
+    ExpectKeepsOut<tWaiting, tWaiting, tWaiting>(section);
+    // The second thread's guard has ended as well, so the section is free again.
     EXPECT_TRUE(TakenByOtherThread(section));
 }
 
@@ -54,6 +96,21 @@
     tWriting writing(nullptr);
     tTryWaiting tryWaiting;
     EXPECT_FALSE(tryWaiting.TryEnter(nullptr));
+}
+
+// A try from the owner succeeds and counts like any other entry.
+TEST(CriticalSectionTest, OwnerMayTryAgainAndLeavesOncePerGuard) {
+    tCriticalSection section;
+    {
+        tWaiting outer(&section);
+        {
+            tTryWaiting inner;
+            EXPECT_TRUE(inner.TryEnter(&section));
+            EXPECT_FALSE(TakenByOtherThread(section));
+        }
+        EXPECT_FALSE(TakenByOtherThread(section));
+    }
+    EXPECT_TRUE(TakenByOtherThread(section));
 }
 
 TEST(CriticalSectionTest, TryEnterFailsAtOnceWhileAnotherThreadHolds) {
@@ -89,30 +146,26 @@
     EXPECT_FALSE(TakenByOtherThread(section));
 }
 
-// Within one thread, a write guard nested in a read guard re-enters. A second thread's read guard
-// has to wait until the outer read guard ends, so readers do not share this lock.
+// Read and write guards take the same recursive lock: within one thread they nest in any order, and
+// either kind keeps both kinds out of other threads, so readers do not share this lock.
 TEST(RWLockTest, ReaderMayWriteAndExcludesOtherReaders) {
     tRWLock lock;
-    std::atomic<bool> otherRead{false};
-    std::thread other;
-    {
-        tReading reading(&lock);
-        {
-            tWriting writing(&lock); // same thread: re-enters instead of deadlocking
-        }
-        other = std::thread([&] {
-            tReading theirs(&lock);
-            otherRead = true;
-        });
-        // Gives the other thread time to reach its read guard, so a false flag means it is blocked
-        // rather than not yet started.
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_FALSE(otherRead.load()) << "a second reader got in while the first held the lock";
-    }
-    // The join comes only after the read scope has closed; joining inside it would wait on a
-    // reader that cannot get in.
-    other.join();
-    EXPECT_TRUE(otherRead.load());
+    ExpectKeepsOut<tReading, tWriting, tReading>(lock);
+}
+
+TEST(RWLockTest, ReaderMayReadAgainAndExcludesWriters) {
+    tRWLock lock;
+    ExpectKeepsOut<tReading, tReading, tWriting>(lock);
+}
+
+TEST(RWLockTest, WriterMayReadAndExcludesReaders) {
+    tRWLock lock;
+    ExpectKeepsOut<tWriting, tReading, tReading>(lock);
+}
+
+TEST(RWLockTest, WriterMayWriteAgainAndExcludesOtherWriters) {
+    tRWLock lock;
+    ExpectKeepsOut<tWriting, tWriting, tWriting>(lock);
 }
 
 TEST(SemaphoreTest, ManualResetStaysSignalledUntilReset) {
